The reference limiter model states some of its math twice. The clipper's knee curve is spelled out once for full scale and again for an arbitrary level, and the rule for a recovering gain is written out in both the band limiter and the clipper, with its terms in a different order. The clip and output stage at the end of `process` also repeats its statements for left and right. A correction to one copy can miss the other, which is risky in a model that the engine is checked against. Each of these should be stated once, with output samples unchanged.

The knee curve exists in two forms today. `kneeAtFullScale` aliases `kClipKnee` as `t` and evaluates the expression with `kClipFullScale / t` in the last denominator. `ClipChannel::process` evaluates the same expression with `level / kClipKnee` there, then divides by `level` to turn an output level into a gain. The full-scale function is therefore a special case of the other, but the local alias hides that from anyone reading them separately.

This duplication matters because the two copies depend on each other. The shape `h` is chosen by a search for the value at which the knee reaches exactly 1 at full scale, and the clipper then applies the curve with an `h` that presumably comes from that search. If somebody adjusted only one copy, the search would solve for a curve that the clipper does not use, and the join with the `1 / level` branch at `kClipFullScale` would no longer be smooth. Nothing in the code would fail to compile, so the mistake would be easy to miss.

The recovery rule has the same problem in a milder form. `Limiter::step` writes `1 / ((1 - release) / target + release / gain)`, while the clipper writes `1 / (release / gain + (1 - release) / target)`. It takes a moment to see that these are the same weighted harmonic mean. This model is meant to be a plain reference that the engine must match to single-precision rounding, so a reader should not have to prove that two of its formulas are equal.

I introduce two small functions in the existing unnamed namespace. `kneeOutput` takes a level and a shape and returns the output level, and `recoveredGain` takes the current gain, the target and the release weight. I keep `kneeAtFullScale` as a named one-line call to `kneeOutput`, because the search is easier to read in terms of full scale, and its callers need no attention. `kneeOutput` returns a level rather than a gain, since the search compares a level with 1. The division by `level` stays in the clipper, where a gain is needed.

I do not merge the whole gain update of the two followers. When the target is below the current gain, the band limiter moves toward it with an `attack` weight, whereas the clipper takes the target immediately. Passing an attack of zero from the clipper would unify them on paper, but it would blur a real difference between the stages. Only the recovering half is common, so only that half is shared.

The last part of `process` repeats itself by channel. Both sides of the `safeClip` condition contain a left statement and a matching right statement, and the two output lines each test `settings_.safeClip` again to decide whether `kClipCeiling` applies. I replace this with one loop over two channels, using small pointer arrays for the clip channels and the output buffers. The mode is then tested in one place per channel, and the ceiling sits in the branch it belongs to. `clipWrite_` still advances before the loop, so both channels keep using the same slots.

Exact results are the main constraint. The knee expression keeps its order of operations, and in the clipper the multiplication by `kClipKnee` still happens before the division by `level`. For the recovery, the two quotients are added in the opposite order in the clipper, but floating-point addition of two values is commutative, so the rounded sum is the same. Without safe clip, the present code multiplies by 1.0 before rounding to float. Leaving out that multiplication changes nothing.

For the recovery, take a gain of 0.5, a target of 1 and a release of 0.9. The limiter's present line computes 1 / (0.1 + 1.8), the clipper's computes 1 / (1.8 + 0.1), and both give about 0.526. `recoveredGain` gives the same value for both callers. For the knee, take `h` = -1 and level 2. The squared term is zero, so the present clipper line gives `kClipKnee / 2`, and `kneeOutput(2, -1)` returns `kClipKnee`, which becomes `kClipKnee / 2` after the same division.

The edge cases stay where they are. `kneeOutput` has no range check, because the clipper calls it only when `level` is above `kClipKnee` and below `kClipFullScale`, and the other call passes `kClipFullScale` itself. Writing the left output before the right channel is clipped is also safe. The loop reads only `sums`, the channel state and the ring slots, none of which depends on what the output buffers hold.

A useful check compares output samples exactly before and after, on a stereo signal whose left and right differ, with `safeClip` both on and off. Different channels matter because a swapped index in the pointer arrays would go unnoticed with identical ones. The signal should contain peaks above full scale followed by quiet passages, so that it covers the knee, the `1 / level` branch and the recovery. The public interface is untouched, so the tests that construct the model need no changes.

@@ -44,11 +44,23 @@
     return samples == 0 ? 0 : std::exp(-1.0 / samples);
 }
 
+// One step of a gain rising toward target: the harmonic mean of the two, in which the current gain
+// has weight release and the target has the rest.
+double recoveredGain(double gain, double target, double release)
+{
+    return 1 / ((1 - release) / target + release / gain);
+}
+
+// The knee's output level for shape h at an input level above kClipKnee, up to kClipFullScale.
+double kneeOutput(double level, double h)
+{
+    return kClipKnee * (h + 2 - (h + 1) * (h + 1) / (h + level / kClipKnee));
+}
+
 // The knee's output level at full scale for shape h.
 double kneeAtFullScale(double h)
 {
-    const double t = kClipKnee;
-    return t * (h + 2 - (h + 1) * (h + 1) / (h + kClipFullScale / t));
+    return kneeOutput(kClipFullScale, h);
 }
 
 // Bisects for the shape h at which the knee reaches exactly 1 at full scale, stopping when low and
@@ -102,7 +114,7 @@
     if (target < gain)
         gain = target * (1 - attack) + gain * attack;
     else
-        gain = 1 / ((1 - release) / target + release / gain);
+        gain = recoveredGain(gain, target, release);
     return gain;
 }
 
@@ -180,7 +192,7 @@
     if (level <= kClipKnee)
         target = 1;
     else if (level < kClipFullScale)
-        target = kClipKnee * (h + 2 - (h + 1) * (h + 1) / (h + level / kClipKnee)) / level;
+        target = kneeOutput(level, h) / level;
     else
         target = 1 / level;
     // Gain drops at once and recovers by a harmonic-mean step with release. Because the output is
@@ -189,7 +201,7 @@
     if (target < gain)
         gain = target;
     else
-        gain = 1 / (release / gain + (1 - release) / target);
+        gain = recoveredGain(gain, target, release);
     return gain * sample[read];
 }
 
@@ -244,24 +256,23 @@
         // slots.
         clipWrite_ = (clipWrite_ + 1) % 16;
         const int read = (clipWrite_ + 1) % 16;
-        double y[2];
-        if (settings_.safeClip)
-        {
-            y[0] = processClip(clipLeft_, sums[0]);
-            y[1] = processClip(clipRight_, sums[1]);
-        }
-        else
-        {
-            // Without safe clip the sum still passes through the ring, so the 15-frame delay is
-            // the same either way.
-            clipLeft_.sample[clipWrite_] = sums[0];
-            clipRight_.sample[clipWrite_] = sums[1];
-            y[0] = clipLeft_.sample[read];
-            y[1] = clipRight_.sample[read];
-        }
-        // The ceiling scaling applies only in safe-clip mode.
-        outLeft[i] = float(y[0] * (settings_.safeClip ? kClipCeiling : 1.0));
-        outRight[i] = float(y[1] * (settings_.safeClip ? kClipCeiling : 1.0));
+        ClipChannel* const clips[2] = {&clipLeft_, &clipRight_};
+        float* const outputs[2] = {outLeft, outRight};
+        for (int c = 0; c < 2; ++c)
+        {
+            if (settings_.safeClip)
+            {
+                // The ceiling scaling applies only in safe-clip mode.
+                outputs[c][i] = float(processClip(*clips[c], sums[c]) * kClipCeiling);
+            }
+            else
+            {
+                // Without safe clip the sum still passes through the ring, so the 15-frame delay
+                // is the same either way.
+                clips[c]->sample[clipWrite_] = sums[c];
+                outputs[c][i] = float(clips[c]->sample[read]);
+            }
+        }
     }
 }
 
